Cover deadline reads in the channel tests. Stream::nextBefore lets a reader wait only until a given time and reports through timedOut whether that time ran out, but the tests read streams through next() only. A regression that confused a timeout with the end of a stream or with a stopped caller would go unnoticed. The tests should pin down a wait that runs out, a value already buffered when the deadline has passed, the producer's error and the end of the stream, a caller's stop, and reading from a producer that uses a bounded send.

Stream has two ways to read. next() blocks until something happens, and nextBefore() does the same but gives up at a steady_clock deadline. The second one has an extra output, timedOut, because it can return std::nullopt for several reasons: the time ran out, the stream ended, or the caller's token was stopped. The existing tests read through next(), so the meaning of timedOut is pinned nowhere here.

That flag is the part of nextBefore() most likely to break without anyone noticing. A reader that sees std::nullopt with timedOut true may try again, while the same result with timedOut false means that it should stop. If the two were swapped in one case, a polling reader could loop on a finished stream or abandon an open one. Every check in the present tests would still pass, since none of them looks at the flag.

The need is for test cases, not a change in behaviour, because Channel::nextBefore already does the right thing. It clears timedOut, waits with the same readiness condition as next(), sets timedOut only if that wait fails, and otherwise hands over to next(). So I expect each new check to hold against the program as it stands.

Each call needs a time point, a bool and sometimes a stop token, and writing steady_clock::now() plus a duration every time would hide what each case is about. I therefore want a small file-local helper, nextWithin, that takes a duration and forwards to nextBefore(). It is static and works on Stream<int>, since the cases use only int. It names std::optional, std::stop_token and std::move, so I include their standard headers directly instead of relying on channel.h to bring them in.

The basic case is an open channel with nothing in it. A read limited to 20ms must return std::nullopt with timedOut true, and the channel must survive it: tx.isCancelled() stays false and tx.send(7) is accepted. Then I read with a wait of -1ms, which puts the deadline in the past. The readiness condition is checked before any waiting, so the result is 7 with timedOut false. This matters because a reader that arrives late must not lose, or be told to wait again for, a value that is already there.

The second case is the error path. The producer sends 1 and then throws std::runtime_error. The first deadline read returns 1, the next one throws, and the third returns std::nullopt with timedOut false. The third result is the important one, because there the flag alone separates a finished stream from a slow one. I start timedOut at true, so that the first check proves that nextBefore() clears it and does not merely leave it alone.

The third case is a caller's stop. A thread requests the stop after 20ms while the read has a 5s limit, and the expected result is std::nullopt with timedOut false. I considered measuring the elapsed time against a bound as well, since the flag does not tell a prompt wake from a missed one: a stop that failed to wake the reader would let the 5s pass and, with nothing sent yet, leave only the token to explain the result, still with timedOut false. I prefer to keep the check on the reported reason. After the stopper is joined I send 3, read once more with the stopped token and get std::nullopt, and then read without a token and get 3. That shows that a stopped caller leaves a buffered value in place for a later read.

The last case is a producer that calls out.send(i, 1) for 100 values, so at most one value is buffered at a time. The reader takes all of them through deadline reads. For i equal to 0 the read returns 0, which makes room for 1, and so on up to 99; the read after that reports the end with timedOut false. If a deadline read took a value without waking the waiting sender, the sequence could stall and a read would time out. I use ASSERT_EQ inside the loop so that such a failure ends the test at once instead of waiting 5s for each remaining value.

Timing needs some care, because tests with threads can be fragile. The 5s limits are only upper bounds for reads that normally finish quickly, so a slow machine has plenty of room. The 20ms timeout case has no competing producer, so there is nothing to race with it. I do not assert how precisely the 20ms wait is kept, since that depends on the platform's clock and would add little.

I place each case beside the test of the matching behaviour with a blocking read or a bounded send, so that someone who changes one contract sees the other. The existing tests keep their checks exactly as they are, and nothing outside the tests has to change.

@@ -4,11 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace nerova;
 using namespace std::chrono_literals;
+
+// Reads with a deadline `wait` from now; `timedOut` tells whether it ran out.
+static std::optional<int> nextWithin(Stream<int>& stream, std::chrono::milliseconds wait, bool& timedOut,
+                                     std::stop_token caller = {})
+{
+    return stream.nextBefore(std::chrono::steady_clock::now() + wait, timedOut, std::move(caller));
+}
 
 TEST(Channel, DeliversValuesInOrderAcrossThreadsThenEnds)
 {
@@ -65,6 +75,21 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(Channel, DeadlineReadDeliversValuesThenTheErrorOnce)
+{
+    auto stream = spawnStream<int>([](const Sender<int>& out) {
+        out.send(1);
+        throw std::runtime_error("decoder broke");
+    });
+    bool timedOut = true;
+    EXPECT_EQ(nextWithin(stream, 5s, timedOut), 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_THROW(nextWithin(stream, 5s, timedOut), std::runtime_error);
+    // The end of the stream is not a timeout.
+    EXPECT_EQ(nextWithin(stream, 5s, timedOut), std::nullopt);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(Channel, DroppingTheStreamStopsAnEndlessProducer)
 {
     std::atomic<bool> producerSawStop = false;
@@ -82,6 +107,19 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(Channel, DeadlineReadTimesOutAndLeavesTheChannelOpen)
+{
+    auto [tx, rx] = makeChannel<int>();
+    bool timedOut = false;
+    EXPECT_EQ(nextWithin(rx, 20ms, timedOut), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(tx.isCancelled());
+    EXPECT_TRUE(tx.send(7));
+    // A buffered value is delivered even when the deadline has passed.
+    EXPECT_EQ(nextWithin(rx, -1ms, timedOut), 7);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(Channel, CallerStopWakesABlockedReader)
 {
     auto [tx, rx] = makeChannel<int>();
@@ -96,6 +134,24 @@
     stopper.join();
     // The channel itself is not finished by a caller's stop.
     EXPECT_FALSE(tx.isCancelled());
+}
+
+TEST(Channel, CallerStopEndsADeadlineReadWithoutATimeout)
+{
+    auto [tx, rx] = makeChannel<int>();
+    std::stop_source caller;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        caller.request_stop();
+    });
+    bool timedOut = true;
+    EXPECT_EQ(nextWithin(rx, 5s, timedOut, caller.get_token()), std::nullopt);
+    EXPECT_FALSE(timedOut);
+    stopper.join();
+    // A stopped caller leaves buffered values for a later read.
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(nextWithin(rx, 5s, timedOut, caller.get_token()), std::nullopt);
+    EXPECT_EQ(nextWithin(rx, 5s, timedOut), 3);
 }
 
 TEST(Channel, SendAfterFinishOrTerminateIsRefused)
@@ -125,6 +181,19 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Channel, DeadlineReadMakesRoomForABoundedSend)
+{
+    auto stream = spawnStream<int>([](const Sender<int>& out) {
+        for (int i = 0; i < 100; ++i)
+            out.send(i, 1);
+    });
+    bool timedOut = true;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(nextWithin(stream, 5s, timedOut), i);
+    EXPECT_EQ(nextWithin(stream, 5s, timedOut), std::nullopt);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(Channel, BoundedSendWaitsForTheReaderAndStopsWhenItLeaves)
 {
     std::atomic<int> sent{0};
